On the interface settings page, the order in which number fields are checked is spread over two tables and a hard-coded count of how many integer fields stand above the keyer weights. If someone adds an integer field near the top of the page, the count silently goes stale and the operator is told about the wrong field first. Please state the page order of the number fields in one place, and have the build fail if it is out of order. What the page shows, refuses and writes, including the order of writing, must stay as it is today.

The page has seven number edits: the network port, the CW speed, the two weights, the two PTT delays and the priority. Today they live in two tables. `kIntegerFields` holds the five integers and `kWeightFields` holds the two weights, because an integer is tied to an `IntKey` and a weight to a `DecimalKey`. The split follows the type of the key, not the layout of the page.

That matters in `validate`, which returns only the first refused field and therefore has to check in page order. On the page the weights stand between the CW speed and the first PTT delay, so the integer table cannot be walked from start to end in one go. The present code sets `kAboveWeights` to 2, checks the integer fields at index 0 and 1, then both weights, then the integer fields from index 2 onward. The two integer loops have identical bodies and differ only in their bounds.

The weakness is that the number 2 is a fact about the contents of `kIntegerFields`, yet it is written in a function far below the table and nothing connects the two. Suppose a maintainer puts a new integer field ahead of the network port. The code still compiles, but `wpm` moves to index 2 and is now checked after the weights. With `wpm` at "60" and `weightDot` at "9", the operator would be told about the weight first, although the speed stands above it on the page.

I want the order stated once, by the order of a single table. `NumberField` takes the place of both `IntegerField` and `WeightField`. It keeps the control id, the label and the pointer to member, and its key becomes a `std::variant<IntKey, DecimalKey>`. The two weight rows move between the speed row and the row for the delay before PTT, which is where they stand on the page. `validate` then becomes one plain walk of `kNumberFields`, and the count disappears.

I consider keeping both tables and adding a third list that names the checking order. That fixes the loop, but it leaves a third thing to maintain for each new field. I also consider a `static_assert` on the value of `kAboveWeights`, but that protects a construct which has no reason to exist once the rows sit together. A virtual base class per kind of field would be heavier than two key types deserve. The variant fits because the set of key types is small and closed, and the typed handles keep their protection: a weight still cannot be read as an integer.

One table still relies on someone inserting a new row in the right spot, so I want the compiler to check it. The `Field` enum already numbers the controls from the top of the page to the bottom, with `kNetworkPort` before `kWpm`, the weights after that, and `kPriority` last. If the table is `constexpr`, `std::ranges::is_sorted` with `&NumberField::field` as the projection can run inside a `static_assert`. The key handles are constants and the rest of each row is ids, string pointers and pointers to members, so the table qualifies. The project already uses `consteval` and designated initializers, so C++20 algorithms are available.

The assertion has limits. It compares the rows with the enum, not with the dialog itself, so an enum that disagreed with the screen would not be caught. It also accepts two equal ids next to each other. I think that is the right amount of checking here, because the mistake I want to stop is a row put in the wrong position, and the ids are the only page order the class declares.

The work that depends on the key type goes into small overloads. `shownText` gives the text for a stored number, `checkField` calls `checkInteger` or `checkNumber`, and `storeNumber` parses the text and writes it. `std::visit` with a generic lambda picks the overload in `load` and `validate`. If a third key type ever joins the variant, a missing overload is a compile error, which is better than a branch that someone forgets.

The loading rules must not move. An integer is still shown through `std::to_string(readInt(...))`. A weight is still read as text, passed through `strtod` and formatted with one decimal. A stored weight of "3" therefore shows as "3.0" now and afterwards, and a stored weight of "abc" gives 0 from `strtod` and shows as "0.0" in both versions. I keep the comment that explains this beside the conversion, because the fallback to 0 is easy to miss.

In `apply`, a single walk would be the obvious form, but it would change the order of the writes. Today all five integers are written before the two weights, and a key that is missing from the settings file is probably appended when it is first written. A walk in page order would then place the weight keys ahead of the delay keys in a fresh file. No reader should care, but nothing about this work calls for a different file, so I keep the order.

For that reason `storeNumbers` is a template over the key type. It walks `kNumberFields` and writes only the rows for which `std::get_if` finds that type. Calling it first for `IntKey` and then for `DecimalKey` gives the network port, the speed, the two delays, the priority and then the two weights, exactly as now. The cost is a second pass over seven rows, which is nothing for an action the operator triggers by hand. `storeNumber` still dereferences the parsed value directly, which is sound because `apply` is called only once `validate` has found nothing.

Take a page with `networkPort` at "1024", `wpm` at "25", `weightDot` at "9" and `pttDelayBefore` at "200". The present code accepts the two integers at index 0 and 1, then refuses `kWeightDot`, whose upper limit is 5, and never reaches the delay. In the new code the same walk meets the port, the speed and then the dot weight as its third row, and returns the same refusal with the same id and label. If the weight is corrected to "1.0", both versions go on past the dash weight to refuse `kPttDelayBefore`, because 200 is above its limit of 100.

A test should pin down the order across the seams, since that is where the old split was. One case puts a bad speed together with a bad dot weight and expects `kWpm`. Another puts a bad dash weight together with a bad first delay and expects `kWeightDash`. A round trip through `load` and `apply` with a weight stored as "3" should write "3.0". Comparing the serialized settings after applying to an empty store would guard the write order as well. All of these should hold on the present code too, because the behaviour is meant to be identical.

The flag and text tables stay as they are: neither takes part in a refusal, so their order carries no meaning for the operator. The speed of the rig also stays outside the tables, since its default depends on the chosen model. The public interface of `InterfacePage` is untouched, so the settings view and the existing tests need no adjustment. The comment at the top of the file speaks of four tables, which will be three, so it has to be brought in line. `<algorithm>` and `<variant>` become direct includes, because the file now uses both itself.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings page for the rig, the network and the CW keyer, with every field tied to a
- * typed key of the settings schema. Four file-local tables pair each public member, through a
- * pointer to member, with its key, and for numbers also with the control id and label used in a
- * refusal. load, validate and apply walk the same tables, while the rig's speed is handled beside
- * them. The weight checks take their limits from the keys.
+ * typed key of the settings schema. Three file-local tables pair each public member, through a
+ * pointer to member, with its key. The table of numbers holds integers and weights together in the
+ * order of the page, with the control id and label used in a refusal. load, validate and apply walk
+ * the same tables, while the rig's speed is handled beside them. The checks take their limits from
+ * the keys.
  */
 #include "app/settings/InterfacePage.h"
 
@@ -14,7 +15,9 @@
 #include "rig/RigModels.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace hanto {
 
@@ -33,20 +36,24 @@
 
 namespace {
 
-// An integer edit: its control id and label for a refusal, the member holding its text, and the
-// schema key it is read from and written to.
-struct IntegerField {
+// A number edit: its control id and label for a refusal, the member holding its text, and the
+// schema key it is read from and written to. The key's type tells an integer from a weight.
+struct NumberField {
     int field;
     const char* label;
     std::string InterfacePage::*text;
-    IntKey key;
+    std::variant<IntKey, DecimalKey> key;
 };
 
-// The integer fields in the order of the page.
-const std::array<IntegerField, 5> kIntegerFields = {{
+// The number fields in the order of the page, which is the order validate() checks them in.
+constexpr std::array<NumberField, 7> kNumberFields = {{
     {InterfacePage::kNetworkPort, InterfacePage::kNetworkPortLabel, &InterfacePage::networkPort,
      keys::NetworkPort},
     {InterfacePage::kWpm, InterfacePage::kWpmLabel, &InterfacePage::wpm, keys::CwWpm},
+    {InterfacePage::kWeightDot, InterfacePage::kWeightDotLabel, &InterfacePage::weightDot,
+     keys::CwWeightDot},
+    {InterfacePage::kWeightDash, InterfacePage::kWeightDashLabel, &InterfacePage::weightDash,
+     keys::CwWeightDash},
     {InterfacePage::kPttDelayBefore, InterfacePage::kPttDelayBeforeLabel,
      &InterfacePage::pttDelayBefore, keys::CwPttDelayBefore},
     {InterfacePage::kPttDelayAfter, InterfacePage::kPttDelayAfterLabel,
@@ -55,19 +62,9 @@
      keys::CwPriority},
 }};
 
-struct WeightField {
-    int field;
-    const char* label;
-    std::string InterfacePage::*text;
-    DecimalKey key;
-};
-
-const std::array<WeightField, 2> kWeightFields = {{
-    {InterfacePage::kWeightDot, InterfacePage::kWeightDotLabel, &InterfacePage::weightDot,
-     keys::CwWeightDot},
-    {InterfacePage::kWeightDash, InterfacePage::kWeightDashLabel, &InterfacePage::weightDash,
-     keys::CwWeightDash},
-}};
+// InterfacePage::Field numbers the controls from the top of the page to the bottom.
+static_assert(std::ranges::is_sorted(kNumberFields, {}, &NumberField::field),
+              "kNumberFields must list the fields in the order of the page");
 
 struct Flag {
     bool InterfacePage::*value;
@@ -98,6 +95,51 @@
     {&InterfacePage::keyPort, keys::CwKeyPort},
 }};
 
+// The text an edit shows for the stored number.
+std::string shownText(const Settings& settings, IntKey key)
+{
+    return std::to_string(readInt(settings, key));
+}
+
+std::string shownText(const Settings& settings, DecimalKey key)
+{
+    // Shown as the number the keyer will use. strtod takes the leading number of the stored text,
+    // so a text with no leading number becomes 0 before formatting.
+    const std::string stored = readText(settings, key);
+    return formatOneDecimal(std::strtod(stored.c_str(), nullptr));
+}
+
+// The refusal of an edit's text, or nullopt when the key takes it.
+std::optional<FieldError> checkField(const NumberField& f, const std::string& text, IntKey key)
+{
+    return checkInteger(f.field, f.label, text, key);
+}
+
+std::optional<FieldError> checkField(const NumberField& f, const std::string& text, DecimalKey key)
+{
+    return checkNumber(f.field, f.label, text, key.min(), key.max());
+}
+
+// Writes a text that checkField() has passed.
+void storeNumber(Settings& settings, IntKey key, const std::string& text)
+{
+    write(settings, key, *parseInteger(text));
+}
+
+void storeNumber(Settings& settings, DecimalKey key, const std::string& text)
+{
+    write(settings, key, formatOneDecimal(*parseNumber(text)));
+}
+
+// Writes the number fields whose key is of type Key, in the order of the table.
+template <typename Key>
+void storeNumbers(Settings& settings, const InterfacePage& page)
+{
+    for (const auto& f : kNumberFields)
+        if (const auto* key = std::get_if<Key>(&f.key))
+            storeNumber(settings, *key, page.*f.text);
+}
+
 } // namespace
 
 // Offers COM0 to COM9, then the serial devices found now, then "localhost:4532" last, which makes
@@ -136,34 +178,17 @@
                : std::to_string(defaultBaud(rigModelFromText(rig)));
     for (const auto& f : kFlags)
         this->*f.value = readFlag(settings, f.key);
-    for (const auto& f : kIntegerFields)
-        this->*f.text = std::to_string(readInt(settings, f.key));
-    for (const auto& w : kWeightFields) {
-        // Shown as the number the keyer will use.
-        const std::string stored = readText(settings, w.key);
-        // strtod takes the leading number of the stored text, so a text with no leading number
-        // becomes 0 before formatting.
-        this->*w.text = formatOneDecimal(std::strtod(stored.c_str(), nullptr));
-    }
+    for (const auto& f : kNumberFields)
+        this->*f.text = std::visit([&](auto key) { return shownText(settings, key); }, f.key);
 }
 
 // Returns only the first refused field, and nullopt when all seven fields pass.
 std::optional<FieldError> InterfacePage::validate() const
 {
-    // Checked in the order the fields stand on the page: the port and the speed
-    // above the weights, the delays and the priority below them.
-    constexpr std::size_t kAboveWeights = 2;
-    for (std::size_t i = 0; i < kAboveWeights; ++i) {
-        const auto& f = kIntegerFields[i];
-        if (auto e = checkInteger(f.field, f.label, this->*f.text, f.key))
-            return e;
-    }
-    for (const auto& w : kWeightFields)
-        if (auto e = checkNumber(w.field, w.label, this->*w.text, w.key.min(), w.key.max()))
-            return e;
-    for (std::size_t i = kAboveWeights; i < kIntegerFields.size(); ++i) {
-        const auto& f = kIntegerFields[i];
-        if (auto e = checkInteger(f.field, f.label, this->*f.text, f.key))
+    // The table stands in the order of the page, so the first refusal is the topmost one.
+    for (const auto& f : kNumberFields) {
+        const auto check = [&](auto key) { return checkField(f, this->*f.text, key); };
+        if (auto e = std::visit(check, f.key))
             return e;
     }
     return std::nullopt;
@@ -180,10 +205,10 @@
     write(settings, keys::RigBaud, std::string_view(baud));
     for (const auto& f : kFlags)
         write(settings, f.key, this->*f.value);
-    for (const auto& f : kIntegerFields)
-        write(settings, f.key, *parseInteger(this->*f.text));
-    for (const auto& w : kWeightFields)
-        write(settings, w.key, formatOneDecimal(*parseNumber(this->*w.text)));
+    // The integers go before the weights, not in page order, so that the keys are still written in
+    // the order they always were.
+    storeNumbers<IntKey>(settings, *this);
+    storeNumbers<DecimalKey>(settings, *this);
     sink.post(SettingsApplied{SettingsSheetPage::Interface});
 }
 
